A lot that is split off in a session and then split again loses its place in the process chain. The overlap check looks only one split back, so the second-generation lot is not compared with the lots supplying the order it originally came from, and an early start goes unmarked.

Overlap should be judged through repeated splits, also when a lot in between, or the original, has been deleted or merged away. Such a lot should take its parent from the nearest stored order it descends from, and name as its source the nearest order that has not dropped out. Lots split once keep the source and parent they get today.

The overlap test collects the lots that supply a given lot by looking up two keys in `suppliersOf`: the lot's own `orderNo` and its `sourceOrderNo`. That is enough for one split, because the suppliers read from the database name the original order as their parent, and a lot split off once has that original as its source. It is not enough for a second split, where the source is itself a split-off order that no stored supplier knows about.

Take order 10 stored in the database, with supplier 5 whose `parentOrderNo` is 10 and which ends at 12:00. The planner splits -1 off 10 and then -2 off -1, and -2 starts at 10:00. Today the keys for -2 are -2 and -1, `suppliersOf` holds only 10, and `previous` stays empty, so -2 is not reported although it starts two hours before its material is finished. With the whole chain followed, the keys are -2, -1 and 10, supplier 5 is found, and -2 is reported as overlapping.

`overlayOpenPlan` has the same one-step limit when it adds orders that the database lacks. It looks up `m.newOrderNo` in `parentOf`, which is filled from the database lots only. For -2 that lookup asks for -1, misses, and falls back to `r.parentOrderNo`. The record's parent is probably the right number in many cases, but the rule in the comment is that a split-off lot takes the database parent of the order it came from, and for -2 that order is 10. I want the rule to hold at any depth.

Both places need the same walk, so I write it once as `splitChain`. It starts at an order number and follows a map from each split-off order to its source until it meets 0. The overlay fills that map from the members in `holders`, through `newOrderNo`, and the overlap test fills it from the lots themselves, through `sourceOrderNo`. This assumes that a second split stores the direct source in `newOrderNo`, which the field's comment suggests but which still has to be checked in the splitting code. If it stores the original instead, the chain is simply one step long and nothing is lost.

The simpler alternative is to write the stored order straight into `sourceOrderNo` during the overlay and leave the overlap test alone. I decide against it because the header describes that field as the order the lot came from, and for -2 that is -1 as long as -1 exists. It would also leave `overlapsPreviousProcess` wrong for any list that carries the direct sources, and that function is public and is called directly by the order Gantt window and the tests.

There is one case where the direct source is no use. If the record holding -1 is deleted or merged away, -1 is not added as a lot, so the overlap test cannot step from -1 to 10 using the list alone. The overlay still can, because `holders` also covers records that are gone. In that case I let `sourceOrderNo` name the nearest origin that has not dropped out, so -2 names 10. Today it names -1, a lot that is missing from the list. A caller can notice this difference, and I think it is the more useful answer.

A database order always qualifies as that source, even when its own record is gone. Its suppliers were read with its number as their parent, so the number still leads to them after the lot itself has left the list. An origin that no record holds is accepted too, since nothing says it has gone. If every origin has dropped out and none is stored, the direct source stays as it is today.

The decision between links and sequences needs the same treatment. At present `linked` becomes true only if a lot's own `orderNo` is a key of `suppliersOf`. Suppose the record of order 10 is deleted and only suppliers and the split-off lot -1 remain. Supplier 5 still names 10, but no lot in the list has that number, so the plan is treated as having no links. The header promises that a link naming the order a lot was split from counts as a link, so this is a mismatch with the documented behaviour.

That mismatch gives wrong marks. Let lots 5 and 6 both have sequence 10, let 5 name parent 10 and end at 9:00, and let 6 name no parent and end at 14:00. Lot -1, split from 10, has sequence 20 and starts at 10:00. Today the sequence fallback compares -1 with both lots and reports it because of 6. Under the new rule the link through 10 counts, only 5 is compared, and -1 is not reported.

To keep the two questions consistent I gather the suppliers of each lot first, in `linkedTo`, and set `linked` whenever one is found. The later loop then only reads the result for its lot. A plan whose lots have no links at all still goes to the sequence branch. For a lot without a source the chain is just its own number, so it finds the suppliers it finds now.

The walk must end even on odd data. A member whose `newOrderNo` equals its own number, or two members naming each other, would otherwise loop forever, so `splitChain` stops at a number it has already collected. A linear search is fine there, because the chain has one entry per split. The test for a deleted or merged-away record is now needed in a third place, so I give it a name, `isGone`, and use it in both existing checks as well.

A test should overlay a plan in which -1 comes from 10 and -2 from -1, and expect -2 to have source -1, the stored parent of 10, and an overlap with the supplier of 10. The same plan with the record of -1 deleted should give source 10 and the same overlap. A third case should drop order 10 and check that the links still decide rather than the sequences. A lot split once should keep its present source and parent.

@@ -3,7 +3,8 @@
  * holds overwrite each lot's placement and quantities, lots of deleted or merged-away records drop
  * out, and orders the plan holds but the database lacks are added. The rows are then stably sorted
  * by process, and each lot is classed. The overlap test compares a lot with its previous process,
- * found through parent links or, when the plan has none, through the next lower sequence.
+ * found through parent links or, when the plan has none, through the next lower sequence. A lot
+ * split off, once or repeatedly, is also linked through every order it descends from.
  */
 #include "reschedule/PlanLots.h"
 
@@ -33,6 +34,34 @@
             for (const plan::MemberOrder& m : *group)
                 if (m.orderNo != 0 && !out.contains(m.orderNo)) out.insert(m.orderNo, Holder{i, &m});
     return out;
+}
+
+// Whether the record's lots drop out with the next save.
+bool isGone(const plan::PlanRecord& r)
+{
+    return r.isDeleted || r.isMergedAway;
+}
+
+// Split-off order → the order it came from. Covers records that are gone too, so a chain of splits
+// can be followed past a lot that has dropped out.
+QHash<std::int64_t, std::int64_t> sourcesOf(const QHash<std::int64_t, Holder>& holders)
+{
+    QHash<std::int64_t, std::int64_t> out;
+    for (auto it = holders.constBegin(); it != holders.constEnd(); ++it)
+        if (it->member->newOrderNo != 0) out.insert(it.key(), it->member->newOrderNo);
+    return out;
+}
+
+// The order itself, then the orders it descends from by splitting, nearest first; empty for order
+// 0. A number met before ends the chain, so sources naming each other cannot loop.
+std::vector<std::int64_t> splitChain(std::int64_t orderNo, const QHash<std::int64_t, std::int64_t>& sourceOf)
+{
+    std::vector<std::int64_t> chain;
+    for (std::int64_t no = orderNo; no != 0; no = sourceOf.value(no)) {
+        if (std::find(chain.begin(), chain.end(), no) != chain.end()) break;
+        chain.push_back(no);
+    }
+    return chain;
 }
 
 // The plan's times count as a schedule when the bar stands on a machine or at
@@ -78,6 +107,7 @@
 void overlayOpenPlan(std::vector<PlanLot>& lots, std::int64_t planNo, const plan::PlanData& plan)
 {
     const QHash<std::int64_t, Holder> holders = holdersOf(plan);
+    const QHash<std::int64_t, std::int64_t> sourceOf = sourcesOf(holders);
     QHash<std::int64_t, std::int64_t> parentOf;
     QSet<std::int64_t> inDatabase;
     std::vector<PlanLot> kept;
@@ -90,7 +120,7 @@
         const auto h = holders.constFind(lot.orderNo);
         if (h != holders.constEnd()) {
             const plan::PlanRecord& r = plan[h->recordNo];
-            if (r.isDeleted || r.isMergedAway) continue;  // gone with the next save
+            if (isGone(r)) continue;
             takeRecord(lot, h->recordNo, r, *h->member);
         }
         kept.push_back(std::move(lot));
@@ -102,13 +132,22 @@
         // come in hash order, not table order.
         if (m.planNo != planNo || planNo == 0 || inDatabase.contains(m.orderNo)) continue;
         const plan::PlanRecord& r = plan[it->recordNo];
-        if (r.isDeleted || r.isMergedAway) continue;
+        if (isGone(r)) continue;
+        const std::vector<std::int64_t> origins = splitChain(m.newOrderNo, sourceOf);
+        // The source is the nearest origin that has not dropped out. A database order always
+        // qualifies: its suppliers name it even when its own lot is gone.
+        const auto source = std::find_if(origins.begin(), origins.end(), [&](std::int64_t no) {
+            const auto h = holders.constFind(no);
+            return inDatabase.contains(no) || h == holders.constEnd() || !isGone(plan[h->recordNo]);
+        });
+        const auto stored = std::find_if(origins.begin(), origins.end(),
+                                         [&](std::int64_t no) { return inDatabase.contains(no); });
         PlanLot lot;
         lot.orderNo = m.orderNo;
-        lot.sourceOrderNo = m.newOrderNo;
-        // A split-off lot takes the database parent of the order it came from, or the record's
-        // parent when that order has none.
-        lot.parentOrderNo = m.newOrderNo != 0 ? parentOf.value(m.newOrderNo, r.parentOrderNo) : r.parentOrderNo;
+        lot.sourceOrderNo = source != origins.end() ? *source : m.newOrderNo;
+        // A split-off lot takes the parent of the nearest origin the database has, or the record's
+        // parent when the database has none of them.
+        lot.parentOrderNo = stored != origins.end() ? parentOf.value(*stored) : r.parentOrderNo;
         lot.planNo = m.planNo;
         lot.itemCode = m.itemCode;
         lot.itemName = m.modelName;
@@ -139,11 +178,19 @@
     QHash<std::int64_t, std::vector<std::size_t>> suppliersOf;  // order → the lots naming it as their parent
     for (std::size_t k = 0; k < lots.size(); ++k)
         if (lots[k].parentOrderNo != 0) suppliersOf[lots[k].parentOrderNo].push_back(k);
-    // When any lot is named as a parent by some lot in the list, parent links alone decide every
-    // lot's previous process.
+    QHash<std::int64_t, std::int64_t> sourceOf;  // split-off order → the order it came from
+    for (const PlanLot& l : lots)
+        if (l.sourceOrderNo != 0) sourceOf.insert(l.orderNo, l.sourceOrderNo);
+    // The suppliers of each lot name the lot itself or an order it descends from by splitting. When
+    // any lot has a supplier, parent links alone decide every lot's previous process.
+    std::vector<std::vector<std::size_t>> linkedTo(lots.size());
     bool linked = false;
-    for (const PlanLot& l : lots)
-        if (suppliersOf.contains(l.orderNo)) linked = true;
+    for (std::size_t k = 0; k < lots.size(); ++k)
+        for (std::int64_t no : splitChain(lots[k].orderNo, sourceOf))
+            for (std::size_t p : suppliersOf.value(no)) {
+                linkedTo[k].push_back(p);
+                linked = true;
+            }
 
     std::vector<bool> out(lots.size(), false);
     for (std::size_t k = 0; k < lots.size(); ++k) {
@@ -151,10 +198,7 @@
         if (!l.allocated) continue;
         std::vector<std::size_t> previous;
         if (linked) {
-            // Takes the suppliers of the lot itself and of the order it was split from.
-            for (std::int64_t key : {l.orderNo, l.sourceOrderNo})
-                if (key != 0)
-                    for (std::size_t p : suppliersOf.value(key)) previous.push_back(p);
+            previous = linkedTo[k];
         } else {
             // No links: the plan's processes follow one another by sequence.
             int seq = 0;
